The SDL_Renderer contestant uses SDL's default driver for the platform, but it always ends a frame with a wait on the current GL context. When the default is Direct3D or Metal there is no such context, so the frame time may not include the drawing. Each frame should be finished before drawFrame returns, whichever driver SDL picks, without forcing another driver. GL drivers should behave as today. If the driver cannot be waited for, the contestant should fail to open, and a wait that fails later should be reported once on stderr. The driver line should say when a non-GL wait is used.

The contract on Contestant says that drawFrame draws the bunnies, shows the frame and waits until its pixels are done. The SDL contestant meets the last part by calling finishGl after SDL_RenderPresent, and finishGl is declared as blocking until the current GL context has finished drawing. That is only a wait if SDL is drawing through GL. The renderer is created with index -1 and SDL_RENDERER_ACCELERATED, so SDL chooses the driver, and the comment at the top promises exactly that: the default driver for the platform.

On Linux that choice is usually a GL driver and the present code is right. On Windows it is usually a Direct3D driver and on macOS usually Metal, and neither gives the thread a GL context. There finishGl has nothing to wait on, so at best it probably returns at once. The frame is then counted as finished when SDL has merely queued it, which makes this renderer look faster than it is next to contestants that really wait.

The simplest cure would be to ask SDL for its OpenGL driver by hint. I reject it because the contestant exists to measure what an SDL user gets by default, and forcing OpenGL on macOS or Windows would measure something else. Instead I keep SDL's choice and let the wait depend on it. SDL_GetRendererInfo already supplies the driver's name for the printed line, so I fetch the info once in open, right after the renderer exists, keep it in info_, and derive the kind of wait from the name.

SDL's GL drivers are called opengl, opengles and opengles2, so a comparison of the first six characters with "opengl" covers the three of them. For the name opengles2 the comparison gives zero and wait_ becomes FrameWait::GlFinish. For metal or direct3d11 it does not match, and wait_ becomes FrameWait::ReadBack. I prefer the name to asking SDL whether a GL context is current, because the name states which driver draws, while a current context could in principle belong to something else.

For the other drivers the portable wait that SDL2 offers is SDL_RenderReadPixels. It has to flush the batched copies and let the driver execute them before it can return a pixel, so its return means that the frame's drawing is done. One pixel at the top-left corner is enough, because the read is ordered after the whole frame's drawing, and a larger rectangle would only add transfer cost to the measurement. The value that comes back is not used.

The order relative to SDL_RenderPresent differs between the two waits. SDL leaves the back buffer's contents undefined after a present, so the read belongs before it, while the frame is still there. On GL the call to finishGl stays after the present, as now, since presenting is what submits the batched copies. With opengl, a frame therefore goes through the present and then finishGl, under both the present and the new code. With metal, the present code goes through the present and a finishGl without a context. The new code reads the pixel, then presents, and does not call finishGl at all.

Failures need an answer too, because a read that fails is a wait that did not happen. I try the read once at the end of open, only on the drivers that need it. If it fails, open returns false, and makeSdlRendererContestant already turns that into a line on stderr with SDL's error and a nullptr. That matches the header, which allows nullptr when a renderer cannot start. It is stricter than today for such a driver, but a contestant that cannot be waited for gives a number that means nothing. SDL_GetRendererInfo gets the same treatment, since without a name there is no way to choose the wait.

A read can also fail in the middle of a run, for example when the graphics device is lost. drawFrame returns nothing, so it cannot refuse the frame, but it can say so. It prints SDL's error to stderr the first time and stays quiet afterwards, because one line per frame would flood the terminal and add output cost to every later frame. The flag for this belongs to the contestant, so a new contestant for another stretch of frames reports afresh.

The two waits do not cost exactly the same, so whoever compares numbers across machines should know which one applied. On a GL driver the line stays as it is, for example "SDL_Renderer driver: opengl". On Metal it becomes "SDL_Renderer driver: metal, frames waited for by read-back". It is still printed once per process, and makeSdlRendererContestant keeps its signature, so main.cpp calls it as before.

A check needs a real window, so it is probably done by hand. SDL's SDL_RENDER_DRIVER environment variable helps here: running with opengl should print the old line unchanged, and running with software or the platform's non-GL driver should print the longer one and still show the bunnies. On a non-GL driver it is also worth confirming that the frame time grows with the sprite count, because that is what a missing wait would hide.

@@ -1,14 +1,27 @@
 // SDL2's own 2D renderer, its default driver for the platform, linear filtering, one
-// SDL_RenderCopyF per bunny.
+// SDL_RenderCopyF per bunny. The default driver need not be a GL one, so the driver decides how a
+// frame is waited for: finishGl on GL, reading back one pixel on any other.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/peers/Contestant.h"
 
 namespace peers {
 
 namespace {
+
+// How drawFrame makes sure that a frame's pixels are done.
+enum class FrameWait { GlFinish, ReadBack };
+
+// SDL calls its GL drivers "opengl", "opengles" and "opengles2". Any other driver leaves no GL
+// context for finishGl to wait on.
+FrameWait waitForDriver(const char* driver) {
+    const char prefix[] = "opengl";
+    const bool isGl = std::strncmp(driver, prefix, sizeof(prefix) - 1) == 0;
+    return isGl ? FrameWait::GlFinish : FrameWait::ReadBack;
+}
 
 // Owns its three SDL objects as raw pointers that stay null until open makes them, so the
 // destructor can tell how far open got.
@@ -27,6 +40,9 @@
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) return false;
+        // SDL chose the driver, and the driver decides how each frame is waited for.
+        if (SDL_GetRendererInfo(renderer_, &info_) != 0) return false;
+        wait_ = waitForDriver(info_.name);
         // Straight alpha, because SDL_BLENDMODE_BLEND multiplies the colour by alpha itself;
         // premultiplied pixels would darken the rim.
         auto pixels = bunnyPicture(false);
@@ -35,7 +51,9 @@
         if (!texture_) return false;
         SDL_UpdateTexture(texture_, nullptr, pixels.data(), kSpriteSize * 4);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        return true;
+        // Tried once here, so that a driver that cannot read back is turned away with SDL's error
+        // instead of being timed without a wait.
+        return wait_ == FrameWait::GlFinish || readBackPixel();
     }
 
     ~SdlRendererContestant() override {
@@ -47,11 +65,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    const char* driver() const {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
-        return info.name;
-    }
+    const char* driver() const { return info_.name; }
+
+    FrameWait wait() const { return wait_; }
 
     void drawFrame(const Bunnies& bunnies) override {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -60,12 +76,31 @@
             SDL_FRect where{b.x, b.y, kSpriteSize, kSpriteSize};
             SDL_RenderCopyF(renderer_, texture_, nullptr, &where);
         }
+        // The read-back comes before presenting, which leaves the back buffer undefined.
+        if (wait_ == FrameWait::ReadBack && !readBackPixel() && !waitFailed_) {
+            // Told once per contestant; a line per frame would slow the frames being timed.
+            waitFailed_ = true;
+            std::fprintf(stderr, "peers: SDL_Renderer could not wait for a frame: %s\n",
+                         SDL_GetError());
+        }
         // Presenting submits the copies SDL has batched, so the wait in finishGl comes after it.
         SDL_RenderPresent(renderer_);
-        finishGl();
+        if (wait_ == FrameWait::GlFinish) finishGl();
     }
 
   private:
+    // SDL has to submit its batched copies and let the driver finish them before it can hand over
+    // a pixel, and that is the wait. The pixel itself is not used.
+    bool readBackPixel() {
+        const SDL_Rect corner{0, 0, 1, 1};
+        Uint32 pixel = 0;
+        return SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ABGR8888, &pixel,
+                                    sizeof(pixel)) == 0;
+    }
+
+    SDL_RendererInfo info_{};
+    FrameWait wait_ = FrameWait::GlFinish;
+    bool waitFailed_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -84,7 +119,12 @@
     // Static because a contestant is made for each stretch of frames, while the driver line is
     // wanted once per process.
     static bool told = false;
-    if (!told) std::printf("SDL_Renderer driver: %s\n", contestant->driver());
+    if (!told) {
+        // The two waits differ in cost, so the line says when the read-back is the one in use.
+        const bool readsBack = contestant->wait() == FrameWait::ReadBack;
+        std::printf("SDL_Renderer driver: %s%s\n", contestant->driver(),
+                    readsBack ? ", frames waited for by read-back" : "");
+    }
     told = true;
     return contestant;
 }
